When one of the caller's `RowWindowEvents` handlers throws while the Windows dialog is open, for instance `std::bad_alloc` out of `Tick` or `ButtonPressed`, the exception leaves our dialog procedure and runs into the system's own frames. What happens then is undefined, and the process will probably die. The dialog should close instead, and `Run` should throw that same exception to its caller, even if `Close` was also called. Once a handler has failed, the closing dialog should report nothing further, and it should not reappear or block its parent again. The window should be usable for another `Run` afterwards.

`Receive` is the function that Windows calls for messages to the dialog. Today its last statement is `return self != nullptr ? self->Handle(message, word, value) : FALSE;`, with nothing around it that catches. `Handle` is where messages turn into calls on the caller's `RowWindowEvents`, so an exception from a handler such as `Tick` or `ButtonPressed` travels through `Handle` and straight out of `Receive`.

The frame above `Receive` belongs to user32, not to us. `Run` enters the dialog through `DialogBoxIndirectParamW`, so the system's message loop and its callback machinery stand between the handler and the code that called `Run`. C++ gives no promise about an exception that crosses such frames. Depending on the release of Windows and on the kind of process, it may terminate the program or get lost on the way.

A throwing handler is not an exotic case. The `RowWindowEvents` interface declares its functions without `noexcept` and says nothing about exceptions, and handlers can allocate strings and vectors in the ordinary course of their work. A caller that prepares a picture during a tick can plausibly run out of memory there. Somebody who writes such a handler will expect the exception to come out of `Run`, because `Run` is the call that they made.

The fix is to stop the exception at the last frame that is ours and to raise it again at the first one that is ours on the other side. `Receive` wraps the call to `Handle` in a `try` block and passes `std::current_exception()` to a small member function, `Abandon`. That function stores the exception in `failure_` and ends the dialog. Once `DialogBoxIndirectParamW` has returned, `Run` throws the stored exception again.

I considered wrapping the individual calls on `events_` instead. That would need the same handling at each reporting site, and a report added later could easily forget it. `Receive` is the one place where control passes from the system to this class, so a single `try` block there also covers anything else in `Handle` that might throw. The cost is that a handler's failure skips whatever `Handle` would have done after the report, which does not matter for a dialog that is closing.

Another option is to swallow the exception and let `Run` return `kCannotOpen`, with a sentence in `trouble_`. I reject it because that result means that there is nothing to show the window on, and the window was in fact open. It would also discard the type of the exception, so a caller could no longer tell `std::bad_alloc` from a failure of its own. An `std::exception_ptr` keeps the original object.

Take a `Tick` that throws `std::runtime_error("no data")`. Under the present lines, `Handle` does not return, and the exception leaves `Receive` towards the system. Under the new lines, the `catch` block calls `Abandon`, `EndDialog` gets `kCannotOpen`, which is -1, and `Receive` returns `FALSE`. `DialogBoxIndirectParamW` then returns -1, but `Run` looks at `failure_` before it looks at `code`, so its caller catches the same `std::runtime_error`.

A second example is a `ButtonPressed` that calls `Close(1)` and then throws. With the new lines `Run` throws and the 1 is dropped, whichever code the dialog ended with. I think that is right: a code above zero would tell the caller that the button's work was done, although the handler did not finish. The comment on `Close` describes what `Run` does with the code, so it has to mention this case.

The order of steps in `Run` matters. The rethrow comes after `dialog_` is set to null, so the object already knows that its dialog is gone when the exception leaves. It comes before the test `code > 0`, because of the example with `Close(1)`. Using `std::exchange(failure_, nullptr)` empties the member in the same statement, so the next `Run` on this object does not start with an old failure.

Ending the dialog does not stop messages at once. `EndDialog` only marks the dialog as finished and hides it, and the loop ends after the current message has been handled. If a handler has opened a message box, that box runs a loop of its own, in which timer messages for our dialog keep arriving. A tick that fails there would otherwise be followed by more ticks until the box is closed. `Receive` therefore returns `FALSE` for messages that come after a failure.

`WM_DESTROY` is the exception to that rule, because `Handle` probably stops the timer there and reports nothing to the caller. I let it through so that the usual cleanup still takes place. `Abandon` stores the exception before it calls `EndDialog`, since hiding the window can itself send messages to `Receive`, and those should already find `failure_` set.

The nested loop also allows two failures in one run: a tick throws inside the message box, and the handler that opened the box throws as well when it resumes. `Abandon` keeps the first exception and returns at once for the second. The first is closer to the cause, and the dialog has already been told to end. The handler that opened the box is not interrupted by the tick's failure; it goes on until it returns, and only then can `Run` finish.

That leads to one more place, `ComeBack`. A handler may step aside, let the user work with the parent, and then come back. If a tick fails in between, the present body of `ComeBack` would disable `parent_` again and show a dialog that has already ended. The parent might then stay disabled after `Run` has thrown, depending on how the system finishes the dialog. `ComeBack` therefore returns early once there is a failure, which leaves the parent usable and the dialog hidden.

A test needs a desktop session, since it opens a real dialog. It should run a window whose `Tick` throws and check that `Run` throws the same type with the same message, and that no event arrives after the throw. The same check for `Opened` is useful because it fails during `WM_INITDIALOG`. A handler that calls `Close(1)` and then throws should also make `Run` throw. Finally, a second `Run` on the same object, whose `Opened` calls `Close(3)`, should return 3, which shows that the failure does not carry over.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <exception>
 #include <utility>
 
 #include "orvix/platform/row_window_maker.h"
@@ -129,7 +130,8 @@
 
     int Run(void* parent, const RowWindowContent& content, RowWindowEvents& events) override;
     // EndDialog makes the DialogBoxIndirectParamW call in Run return this code; Run hands it back
-    // only when it is above zero and otherwise reports that the window could not be opened.
+    // only when it is above zero and otherwise reports that the window could not be opened. When a
+    // handler of the events has thrown, Run throws that exception instead and drops the code.
     void Close(int code) override { EndDialog(dialog_, code); }
     [[nodiscard]] CString Trouble() const override { return trouble_; }
     // CB_SETCURSEL sends no CBN_SELCHANGE, so a choice set here does not come back as ChoiceMade.
@@ -152,6 +154,7 @@
 private:
     static INT_PTR CALLBACK Receive(HWND dialog, UINT message, WPARAM word, LPARAM value);
     INT_PTR Handle(UINT message, WPARAM word, LPARAM value);
+    void Abandon(std::exception_ptr failure);
     void Fill();
     bool Command(int number, int what);
     bool PressButton(int number);
@@ -175,6 +178,10 @@
     const RowWindowContent* content_ = nullptr;
     RowWindowEvents* events_ = nullptr;
     CString trouble_;
+    // The first exception that came out of Handle in this run. It waits here while the system's
+    // frames between Receive and Run unwind; Run throws it again and leaves null behind. While it
+    // is set, the dialog is closing and reports nothing more.
+    std::exception_ptr failure_;
     bool hasPlace_ = false;  // for the picture
     // Keeps the size and text of the last picture; its rgb bytes are cleared once they are
     // converted into pixels_.
@@ -204,6 +211,9 @@
     const DWORD error = GetLastError();
     // The dialog is gone by now; null makes EnableButton and ShowPicture do nothing.
     dialog_ = nullptr;
+    // A failed handler comes before any code, even one that Close was given: the caller must not
+    // take the work of that handler for done. The exchange empties failure_ for the next run.
+    if (failure_ != nullptr) std::rethrow_exception(std::exchange(failure_, nullptr));
     if (code > 0) return static_cast<int>(code);
     trouble_ = name_ + L" could not be opened: " + SystemMessage(error);
     return kCannotOpen;
@@ -218,7 +228,30 @@
         reinterpret_cast<DialogWindow*>(value)->dialog_ = dialog;
     }
     auto* const self = reinterpret_cast<DialogWindow*>(GetWindowLongPtrW(dialog, DWLP_USER));
-    return self != nullptr ? self->Handle(message, word, value) : FALSE;
+    if (self == nullptr) return FALSE;
+    // A dialog that has ended still gets messages until its loop returns, and for longer when a
+    // handler runs a loop of its own, such as that of a message box. After a failure none of them
+    // may reach the events; WM_DESTROY passes, because it only cleans up.
+    if (self->failure_ != nullptr && message != WM_DESTROY) return FALSE;
+    // The caller of this function is the system, whose frames no C++ exception may cross. This is
+    // the last frame of our own, so whatever a handler throws stops here.
+    try {
+        return self->Handle(message, word, value);
+    } catch (...) {
+        self->Abandon(std::current_exception());
+        return FALSE;
+    }
+}
+
+/// Ends the dialog because of an exception, which Run then throws to its caller.
+void DialogWindow::Abandon(std::exception_ptr failure) {
+    // A handler with a loop of its own may throw after a tick inside that loop has done so. The
+    // first exception is kept, and the dialog has been ended already.
+    if (failure_ != nullptr) return;
+    // Stored before EndDialog, which hides the window and so can send messages to Receive.
+    failure_ = std::move(failure);
+    // Run looks at failure_ first, so this code is never handed to anyone.
+    EndDialog(dialog_, kCannotOpen);
 }
 
 INT_PTR DialogWindow::Handle(UINT message, WPARAM word, LPARAM value) {
@@ -443,6 +476,9 @@
 }
 
 void DialogWindow::ComeBack() {
+    // A tick may have failed while the dialog was aside. The dialog has ended then: showing it
+    // would be wrong, and the parent could stay disabled after Run.
+    if (failure_ != nullptr) return;
     // Makes the dialog modal to its parent again, then shows it and gives it the focus.
     if (parent_ != nullptr) EnableWindow(parent_, FALSE);
     ShowWindow(dialog_, SW_SHOW);
